The workbook writing test checks fragments of the saved XML parts, but only some of these checks show the part when they fail. Those that do repeat the same output code by hand, and the others report little more than "false". Every fragment check in that test should show the missing text and the part's content on failure, without that repetition. What is checked must stay the same.

The test makes ten checks of the form `EXPECT_TRUE(part.contains(...))` on four strings: `xml`, `styles`, `strings` and `workbook`. Three of them append `toStdString()` of the string they have just searched, so a failure shows the markup. Two append a short explanation instead, and five append nothing. The cause is that `QString::contains` returns a plain bool, so GoogleTest has nothing to print beyond the expression and its value. Each check therefore has to name its string a second time to be useful, and most of them do not.

I want the diagnostic to be produced where the search happens. A small function, `partContains`, can take the part and the expected text and return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. On failure it carries the missing text and the whole part. The alternative that the present lines suggest is to append `toStdString()` to the other seven checks, but that spreads the repetition further and makes it easy to print the wrong string. A table of fragments with a loop would also remove the repetition, but every failure would then point at the same line, and the comments on the serial day and the date format would lose their natural place. Keeping one `EXPECT_TRUE` per fragment preserves the line number of each failure.

Take the serial day. If the sheet held `<v>45350</v>` instead of `<v>45351</v>`, the present check would fail with the value false and the remark "2024-02-29 as a serial day", and the wrong number would stay unseen. With the new function the same failure also says "no <v>45351</v> in:" followed by the sheet's XML, where 45350 can be read directly. If `<v>45351</v>` is there, both forms pass. The check for `<b/>` gains even more, because today it carries no message at all.

The two explanations, on the serial day and on the column width clamped to 255, stay as streamed messages, because they say why a value is expected and the part cannot tell that. `EXPECT_TRUE` still accepts them after an assertion result. `readZipPart` returns an empty array when the archive or the part is missing. For an empty `styles`, for example, the search fails as it does now, and the message ends after "in:", which points to a missing part. The `ASSERT_FALSE` on an empty `xml` remains useful, since it stops the test early.

The expected fragments must stay exactly as they are, including the Turkish letters and the escaped quotes. `partContains` takes both arguments as `const QString&`, so the literals convert to `QString`, and `toStdString()` gives UTF-8 for the output. The function is needed only by these tests, so it belongs in an unnamed namespace just before the test that calls it. No additional test is needed, because the ten checks exercise the function's success path themselves.

@@ -64,6 +64,19 @@
     EXPECT_EQ(excelNumberFormat("0000000"), "0000000");
 }
 
+namespace {
+
+// Whether a part of the saved workbook contains the text. A failed check prints the whole part, so
+// that the markup really written can be compared with the expected one.
+testing::AssertionResult partContains(const QString& part, const QString& expected)
+{
+    if (part.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << expected.toStdString() << " in:\n" << part.toStdString();
+}
+
+} // namespace
+
 TEST(Workbook, WritesTypedCellsMergesFormatsAndColumns)
 {
     testsupport::TempFolder folder;
@@ -93,18 +106,18 @@
     const QString strings = QString::fromUtf8(testsupport::readZipPart(path, "xl/sharedStrings.xml"));
     const QString workbook = QString::fromUtf8(testsupport::readZipPart(path, "xl/workbook.xml"));
     ASSERT_FALSE(xml.isEmpty());
-    EXPECT_TRUE(xml.contains("<mergeCell ref=\"A1:C1\"/>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<v>1234.5</v>"));
+    EXPECT_TRUE(partContains(xml, "<mergeCell ref=\"A1:C1\"/>"));
+    EXPECT_TRUE(partContains(xml, "<v>1234.5</v>"));
     // 1 January 2024 is day 45292, and 59 days later is 29 February, 45351.
-    EXPECT_TRUE(xml.contains("<v>45351</v>")) << "2024-02-29 as a serial day";
-    EXPECT_TRUE(xml.contains("width=\"255")) << "widths are clamped to 255";
-    EXPECT_TRUE(xml.contains("hidden=\"1\""));
-    EXPECT_TRUE(strings.contains("Başlık \"tırnak\"")) << strings.toStdString();
-    EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\""));
+    EXPECT_TRUE(partContains(xml, "<v>45351</v>")) << "2024-02-29 as a serial day";
+    EXPECT_TRUE(partContains(xml, "width=\"255")) << "widths are clamped to 255";
+    EXPECT_TRUE(partContains(xml, "hidden=\"1\""));
+    EXPECT_TRUE(partContains(strings, "Başlık \"tırnak\""));
+    EXPECT_TRUE(partContains(styles, "formatCode=\"#,##0.00\""));
     // No format was set for the date cell, so this one comes from setDateTime.
-    EXPECT_TRUE(styles.contains("formatCode=\"dd.mm.yyyy\"")) << styles.toStdString();
-    EXPECT_TRUE(styles.contains("<b/>"));
-    EXPECT_TRUE(workbook.contains("name=\"Liste Şubat\""));
+    EXPECT_TRUE(partContains(styles, "formatCode=\"dd.mm.yyyy\""));
+    EXPECT_TRUE(partContains(styles, "<b/>"));
+    EXPECT_TRUE(partContains(workbook, "name=\"Liste Şubat\""));
 }
 
 TEST(Workbook, AnUnwritableFileIsAnError)
